When a folder sits at the path where a log file belongs, the diagnostics report misleads its reader. The list of log files ticks the path as present with 0 bytes. The service log sections treat the refused read as a missing right and offer permission advice that cannot help, and fast mode's section gives just an error code. The report should say plainly, in the file list and in the section of each of the three logs, that a folder is in the way and should be renamed or moved. Reports for real files, missing files and genuinely refused access must stay as they are.

The report has two sources of knowledge about a log: the tail that `readTail` returns and the attributes that `fileAttributes` returns. When a folder sits at the log's path, both answers are correct but the report misreads both. `ReadFileTail` refuses a folder with error 5, which is `kErrorAccessDenied`, the same number that a missing read right gives. `QueryFileAttributes` succeeds for a folder, with `size` 0 and `isDirectory` set.

`FileFacts` looks only at `attributes.ok`, so a folder gets the tick and a size of 0 bytes. `KernelLogReport` looks only at the error number: its `denied` lambda is true for error 5, so it asks the host for folder access advice and hands that to `LogSection`. The user then sees instructions for gaining read access to the logs folder. Following them changes nothing, because the read is refused for the kind of the entry and not for a right. Fast mode's section is less wrong but no more useful, since it gives the bare code 5.

Take `kavo-core.log` as a folder under `/var/lib/Tarnwick/logs`. Today the file list prints "  ✓ /var/lib/Tarnwick/logs/kavo-core.log  0 字节", and the core section receives the permission advice. With the new behaviour the list prints "  ✗ /var/lib/Tarnwick/logs/kavo-core.log  这是一个文件夹,不是日志文件". The section keeps its heading, then says "读不到:这是一个文件夹,不是日志文件。", gives the path, and says that changing rights will not help and that the folder should be renamed or moved.

The error number alone cannot separate the two causes, so something has to consult the attributes. `LogSection` and `FastCoreLogSection` receive only a tail and strings, and their signatures are declared in the header and used by the tests. Giving them a host or an attributes argument would reach beyond this file. `KernelLogReport` already holds the host and every path, so the decision belongs there, and the two section builders keep their results for whatever they are handed.

Another way would be to change the tail's error to some other number before passing it on. `LogSection` would then probably print a generic line with a number that the system never reported. In a text meant for support, an invented error code is worse than an ambiguous one. I prefer a separate small section builder that states the fact in words and takes its heading as an argument, so that it serves the service logs and fast mode alike.

That builder needs the same heading as `LogSection`. I do not want the "==== … ====" pattern for labels spelled out in two functions that could drift apart, so `LogSection` and the new section take it from one helper, `SectionHeader`. The resulting string is identical to the one that `LogSection` builds today. Fast mode already has a complete heading in `kFastCoreLogHeader`, line break included, and that can be passed as it is.

The attributes should be asked for only after a refusal. `IsFolderInPlace` therefore returns false at once unless the tail failed with `kErrorAccessDenied`. A log that was read, or one that is missing, causes no further question to the host. For a refused service log this does mean a second attributes query for the same path, because `EnvironmentReport` obtains its own answers. Sharing them would mean changing a declared signature, and one extra query on a rare path does not justify that.

The genuine permission case must not slip into the new wording. If the logs folder cannot be searched, the attributes query probably fails as well, so `attributes.ok` is false and the existing advice remains. If the folder can be searched but the file itself is unreadable, the query succeeds with `isDirectory` false, and the advice remains again. Only a successful answer that says folder changes the section.

The two service logs also have to be judged separately. Suppose that `kavo-core.log` is a folder while `helper.log` is a real file without read access. The core section should name the folder, and the helper section still needs the advice. So the host is asked for advice when at least one log is refused and is not a folder. When a folder is the only cause of refusal, the advice stays empty and the host is not asked for it at all.

Fast mode needs some care with spacing, because its section brings its own blank line. The branch for a folder has to add that line break itself before the section. The tail must also be kept in a variable, since it is now examined before a section builder is chosen. The guard against an empty `fastCoreLogPath` stays around all of this, so no empty path reaches the host.

Some comments become incomplete with this behaviour. The one at the top of the file says that an error code picks the wording, which no longer tells the whole story for error 5. The one above `FileFacts` speaks of failures as bare numbers, and a folder is not a failure to the file system, so it needs a sentence of its own. The remark about when the advice stays empty has to mention the missing right.

Tests should pin down `FileFacts` with `{true, 0, 0, true}`, and a whole report for a host whose tail fails with 5 while its attributes say folder, once for a service log and once for fast mode. The mixed case of one folder and one unreadable file deserves its own check, as does the fact that advice is not requested when a folder is the only cause. The existing `FileFacts` calls pass `isDirectory` as false, and the direct calls to `LogSection` and `FastCoreLogSection` do not involve the new decision, so they should get the texts they get now.

@@ -3,8 +3,10 @@
  * then joins them into one text. KernelLogReport drives it: it reads the two service logs, builds
  * the environment lines and appends the sections in a fixed order. The section builders open no
  * files; they are handed a tail already read, and a failed read reaches them as an error code that
- * picks the wording. A section that is shown ends with a line break, and KernelLogReport puts the
- * blank lines between sections, except that fast mode's section brings its own.
+ * picks the wording. A folder where a log should be is refused with the code of a missing right, so
+ * after a refusal KernelLogReport asks the host which of the two it is. A section that is shown
+ * ends with a line break, and KernelLogReport puts the blank lines between sections, except that
+ * fast mode's section brings its own.
  */
 #include "runner/vpn_channel/diagnostics_report.h"
 
@@ -26,6 +28,8 @@
 // Has no line break of its own, like the result of LogTail that it stands in for; the callers of
 // WindowLines add one either way.
 constexpr std::string_view kEmptyFile = "(文件是空的)";
+// Shared by the file list and the log sections, so that both say the same about one path.
+constexpr std::string_view kFolderNotFile = "这是一个文件夹,不是日志文件";
 
 std::string ReadErrorLine(std::uint32_t error) {
   return "读不到(系统错误码 " + std::to_string(error) + ")。\n";
@@ -76,6 +80,34 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
+bool IsDenied(const platform::FileTail& tail) {
+  return !tail.ok && tail.error == platform::kErrorAccessDenied;
+}
+
+// Whether the read was refused because a folder stands at `path`. The code is the same as for a
+// missing right, so the host is asked, but only after a refusal. When the host cannot tell, the
+// refusal counts as a missing right.
+bool IsFolderInPlace(const std::string& path, const platform::FileTail& tail,
+                     DiagnosticsHost& host) {
+  if (!IsDenied(tail)) return false;
+  const platform::FileAttributes attributes = host.fileAttributes(path);
+  return attributes.ok && attributes.isDirectory;
+}
+
+std::string SectionHeader(std::string_view label) {
+  return "==== " + std::string(label) + " ====\n";
+}
+
+// The section of a log whose place is taken by a folder. `header` is the whole heading line with
+// its line break.
+std::string FolderInPlaceSection(std::string_view header, const std::string& path) {
+  std::string text(header);
+  text += "读不到:" + std::string(kFolderNotFile) + "。\n";
+  text += "位置:" + path + "\n";
+  text += "这不是权限问题,改权限没有用。把这个文件夹改名或移走,日志才有地方写。\n";
+  return text;
+}
+
 }  // namespace
 
 std::string DiagnosticsHost::programDataDir() { return platform::ProgramDataDir(); }
@@ -132,8 +164,12 @@
 }
 
 // Every failure is printed as its bare number, a missing file included; the explanation in words
-// is left to LogSection.
+// is left to LogSection. A folder is no failure to the file system and has no number, so it is
+// named in words here.
 std::string FileFacts(const std::string& path, const platform::FileAttributes& attributes) {
+  if (attributes.ok && attributes.isDirectory) {
+    return "  ✗ " + path + "  " + std::string(kFolderNotFile) + "\n";
+  }
   if (attributes.ok) {
     return "  ✓ " + path + "  " + std::to_string(attributes.size) + " 字节\n";
   }
@@ -164,7 +200,7 @@
 
 std::string LogSection(std::string_view label, const std::string& folder,
                        const platform::FileTail& tail, const platform::FolderAccessAdvice& advice) {
-  std::string text = "==== " + std::string(label) + " ====\n";
+  std::string text = SectionHeader(label);
   if (tail.ok) {
     text += WindowLines(tail);
     text += "\n";
@@ -206,12 +242,12 @@
 
 std::string KernelLogReport(const DiagnosticsInputs& inputs, DiagnosticsHost& host) {
   const std::string logsDir = ProgramDataLogsDir(host.programDataDir());
+  const std::string corePath = platform::JoinPath(logsDir, kServiceCoreLogFileName);
+  const std::string helperPath = platform::JoinPath(logsDir, kHelperLogFileName);
   // Both tails are read before the environment lines ask for the file sizes, so a log that grows
   // meanwhile can show a size larger than its tail accounts for.
-  const platform::FileTail coreTail =
-      host.readTail(platform::JoinPath(logsDir, kServiceCoreLogFileName), kLogTailMaxBytes);
-  const platform::FileTail helperTail =
-      host.readTail(platform::JoinPath(logsDir, kHelperLogFileName), kLogTailMaxBytes);
+  const platform::FileTail coreTail = host.readTail(corePath, kLogTailMaxBytes);
+  const platform::FileTail helperTail = host.readTail(helperPath, kLogTailMaxBytes);
   const std::string environment = EnvironmentReport(logsDir, inputs, host);
 
   // Named after the system it runs on.
@@ -224,21 +260,30 @@
     report += inputs.warnings;
     report += "\n\n";
   }
-  const auto denied = [](const platform::FileTail& tail) {
-    return !tail.ok && tail.error == platform::kErrorAccessDenied;
-  };
-  // Stays empty unless a service log was refused; LogSection uses it in that case alone. Both logs
-  // share one folder, so one question to the host serves both sections.
+  const bool coreIsFolder = IsFolderInPlace(corePath, coreTail, host);
+  const bool helperIsFolder = IsFolderInPlace(helperPath, helperTail, host);
+  // Stays empty unless a service log was refused for want of a right; LogSection uses it in that
+  // case alone. Both logs share one folder, so one question to the host serves both sections.
   platform::FolderAccessAdvice advice;
-  if (denied(coreTail) || denied(helperTail)) advice = host.folderAccessAdvice(logsDir);
-  report += LogSection(kCoreLogLabel, logsDir, coreTail, advice);
+  if ((IsDenied(coreTail) && !coreIsFolder) || (IsDenied(helperTail) && !helperIsFolder)) {
+    advice = host.folderAccessAdvice(logsDir);
+  }
+  report += coreIsFolder ? FolderInPlaceSection(SectionHeader(kCoreLogLabel), corePath)
+                         : LogSection(kCoreLogLabel, logsDir, coreTail, advice);
   report += "\n";
-  report += LogSection(kHelperLogLabel, logsDir, helperTail, advice);
-  // Tested here as well as in FastCoreLogSection, because the argument would otherwise make the
-  // host read an empty path.
+  report += helperIsFolder ? FolderInPlaceSection(SectionHeader(kHelperLogLabel), helperPath)
+                           : LogSection(kHelperLogLabel, logsDir, helperTail, advice);
+  // Tested here as well as in FastCoreLogSection, because the host would otherwise be made to read
+  // an empty path.
   if (!inputs.fastCoreLogPath.empty()) {
-    report += FastCoreLogSection(inputs.fastCoreLogPath,
-                                 host.readTail(inputs.fastCoreLogPath, kLogTailMaxBytes));
+    const platform::FileTail fastTail = host.readTail(inputs.fastCoreLogPath, kLogTailMaxBytes);
+    if (IsFolderInPlace(inputs.fastCoreLogPath, fastTail, host)) {
+      // The blank line that FastCoreLogSection would have brought.
+      report += "\n";
+      report += FolderInPlaceSection(kFastCoreLogHeader, inputs.fastCoreLogPath);
+    } else {
+      report += FastCoreLogSection(inputs.fastCoreLogPath, fastTail);
+    }
   }
   return report;
 }
